Make the frame and pixel arithmetic in the view geometry safe for extreme input. Today a ViewRange whose samplesPerPixel is 0 or not finite leads to undefined conversions, and so do time bases whose bar, grid step or beat does not fit in 32 bits. The results can be nonsense, such as a one-frame bar, and the time counter can even divide by zero at a huge sample rate. An unusable scale should be replaced by the one that the view's ends give. Results too large for 32 bits should stop at the limit. Ordinary input must give the results it gives now.

The weakness is the plain cast from double to an integer type. timeToX, xToTime, sampleBox, barFrames, gridStepFrames, snapToGrid, gridLines and counterFields all compute in double and then apply static_cast to int or std::int32_t. In C++ that cast is undefined when the truncated value does not fit in the target type, and nothing at these places checks that it fits.

The first way to reach such a value is the scale. timeToX divides by view.samplesPerPixel as it stands, and sampleBox and gridLines do the same. The window fills that field from samplesPerPixelFor, so its own view has a usable scale. A ViewRange is a plain struct, though, and any other code can set the field to 0. In that case position 1440000 in a view from 0 to 2880000 divides by 0, and the infinite result goes straight into the cast.

The second way is the time base. The numerator and denominator are raised to at least 1, but neither has an upper limit. With a rate of 48000, tempo 120 and a denominator of 4, a quarter note is 24000 frames, so a numerator of 100000 asks for a bar of 2400000000 frames. That is above 2147483647. On common x86-64 builds the cast then typically yields the most negative integer, and std::max turns it into 1. A meter that is far too long therefore becomes a bar of one frame, which is the opposite of what was asked for.

counterFields has a related problem in pure integer arithmetic. It holds the rate as std::int32_t and computes rate * 60, which overflows once the rate passes 35791394. A rate of 1073741824 is the worst kind of case, because the product typically wraps to exactly 0 and the remainder operation then divides by zero. Rates like that are absurd, but a damaged file could probably carry one, and a wrong counter is a far better outcome than a crash.

I want one conversion that all these places share. It truncates toward zero, exactly as the cast does, after limiting the double to the 32-bit range. Both limits are exactly representable as double, so a value inside the range passes through untouched. A value beyond it stops at the end it passed, which keeps its sign and its ordering. Throwing an exception or returning an error flag would suit these functions badly, since most of them return a bare number that callers use directly.

For a bad scale I prefer recomputing it to substituting a fixed number. The view still carries viewStart and viewEnd, and samplesPerPixelFor already derives a scale of at least 1 from them. A fixed value of 1 would avoid the division by 0, but it would put nearly everything in a one-minute view far to the right of the track area. The fallback applies only when the field is not finite or not positive. A positive fraction such as 0.5 is still used as given, so I do not quietly impose a stricter rule on a caller.

With the fallback, the example becomes sensible. The view from 0 to 2880000 with samplesPerPixel 0 gets the scale 4982, and position 1440000 lands at x 341, near the middle of the 578 columns. The same view with samplesPerPixel 4982 already gives 341 today and keeps doing so. The numerator of 100000 gives a bar of 2147483647 frames, while 4/4 at the same tempo stays at 96000.

xToTime can leave the range even with a correct scale. If a view starts at 2147483500 and is only 100 frames long, its scale is 1, and x 630 asks for frame 2147484078. The result now stops at 2147483647. With a scale of 0, xToTime currently maps every column of the track area to viewStart, which is well defined but useless. The recomputed scale makes it consistent with timeToX again.

sampleBox needs one more precaution. Once box.left can be limited to the largest int, box.left + 2 would itself overflow. I therefore count a left beyond trackAreaRight as trackAreaRight when working out the minimum right edge. This changes no result, because any right edge above 629 is set to trackAreaRight by the following check anyway. box.left itself is not moved, since where such a box should start is a separate question.

The grid step needs care with the order of operations. Limiting the whole-note length first and dividing by quantsPerBeat afterwards would shrink a step that fits perfectly well. At a rate of 1200000000, tempo 120, a denominator of 4 and quantsPerBeat 4, the whole length is 2400000000 frames, yet the step is only 600000000. I truncate the length in double, divide by q, and limit last. Truncating before the division preserves the integer division that ordinary input gets today. snapToGrid repeats the same formula, so it can call gridStepFrames; its early return guarantees that quantsPerBeat is at least 1, so both formulas agree.

In counterFields, a 64-bit rate solves the overflow of rate * 60 directly, and limiting would be wrong there because the exact product is needed for the remainder. Truncating division behaves the same at either width, so minutes, seconds and thousandths keep their values for ordinary rates. The beat length and the bar number go through the limited conversion, because a large rate or a large denominator can push them out of range as well.

Tests should pin the 341 for a zero scale, the limited bar for a numerator of 100000, the step of 600000000, and the counter at rate 1073741824. There, position 2147483647 should read 1 second and 999 thousandths. The existing checks, such as 72000 for 6/8 and a bar above 0 for a bad base, should hold unchanged. No signature changes, so callers need no adjustment.

@@ -27,6 +27,25 @@
             static_cast<double>(std::max(1, b.numerator)), static_cast<double>(std::max(1, b.denominator))};
 }
 
+// Cuts toward zero as a cast does, but a value beyond the 32-bit range stops at the end it passes,
+// where the cast alone would be undefined. NaN is not handled: the inputs are whole numbers and
+// scaleOf is finite and above 0, so none arises.
+std::int32_t cutToInt32(double value)
+{
+    return static_cast<std::int32_t>(
+        std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The view's own scale where it can be divided by. A scale that is 0, negative or not finite is
+// replaced by the one the view's ends give, so that positions still fall where they belong.
+double scaleOf(const ViewRange& view)
+{
+    const double spp = view.samplesPerPixel;
+    if (std::isfinite(spp) && spp > 0.0)
+        return spp;
+    return samplesPerPixelFor(view.viewStart, view.viewEnd);
+}
+
 } // namespace
 
 float samplesPerPixelFor(std::int32_t viewStart, std::int32_t viewEnd)
@@ -39,16 +58,18 @@
 
 int timeToX(const ViewRange& view, std::int32_t position)
 {
-    return static_cast<int>((static_cast<double>(position) - view.viewStart) / view.samplesPerPixel + 52.0);
+    return cutToInt32((static_cast<double>(position) - view.viewStart) / scaleOf(view) + 52.0);
 }
 
 std::int32_t xToTime(const ViewRange& view, int x)
 {
     if (x < trackAreaLeft || x > trackAreaRight)
         return -1;
+    // A view shorter than 578 frames reaches past its viewEnd here, which near the end of the
+    // 32-bit range is more than a position can hold; the result then stops at the last frame.
     // The truncated scale shows at the right edge: in the default view x 630 gives 578 * 4982 =
     // 2879596, 404 frames short of viewEnd.
-    return static_cast<std::int32_t>((x - 52) * static_cast<double>(view.samplesPerPixel) + view.viewStart);
+    return cutToInt32((x - 52) * scaleOf(view) + view.viewStart);
 }
 
 int yToTrack(int y, bool strict, int currentTrack)
@@ -81,14 +102,14 @@
 bool sampleBox(const ViewRange& view, std::int32_t start, std::int32_t length, int track, SampleBox& box)
 {
     box = {};
-    const double spp = view.samplesPerPixel;
+    const double spp = scaleOf(view);
     const double width = static_cast<double>(view.viewEnd) - view.viewStart;
     const double left = static_cast<double>(start) - view.viewStart;
     if (left < 0) {
         box.left = trackAreaLeft;
         box.clippedLeft = true;
     } else if (left <= width) {
-        box.left = static_cast<int>(left / spp + 52.0);
+        box.left = cutToInt32(left / spp + 52.0);
     } else {
         return false;
     }
@@ -102,11 +123,11 @@
         box.right = trackAreaRight;
         box.clippedRight = true;
     } else {
-        box.right = static_cast<int>(end / spp + 52.0);
+        box.right = cutToInt32(end / spp + 52.0);
     }
     // Widen first, then limit: a left of 629 asks for a right of 631, which the next check pulls
-    // back to 630.
-    box.right = std::max(box.right, box.left + 2);
+    // back to 630. A left beyond the track area counts as 630 here, so adding 2 cannot overflow.
+    box.right = std::max(box.right, std::min(box.left, trackAreaRight) + 2);
     if (box.right > 629)
         box.right = trackAreaRight;
     box.top = trackTop(track);
@@ -122,7 +143,9 @@
 {
     const SafeBase b = safe(base);
     const double framesPerBeat = b.rate / (b.tempo / 60.0);
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(b.numerator * framesPerBeat / (b.denominator / 4.0)));
+    // A bar too long for 32 bits stays at the longest length that fits: a numerator of 100000 over
+    // 4 at tempo 120 and 48 kHz asks for 2400000000 frames and gets 2147483647.
+    return std::max<std::int32_t>(1, cutToInt32(b.numerator * framesPerBeat / (b.denominator / 4.0)));
 }
 
 // Four notes of the denominator's value, whatever the numerator: 3/4 at tempo 120 and 48 kHz gives
@@ -132,16 +155,18 @@
 std::int32_t gridStepFrames(const GridBase& base)
 {
     const int q = std::max(1, base.quantsPerBeat);
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>(wholeFrames(safe(base))) / q);
+    // Divide before limiting: a whole length beyond 32 bits can still have a step that fits. The
+    // trunc keeps this the division of whole frames.
+    return std::max<std::int32_t>(1, cutToInt32(std::trunc(wholeFrames(safe(base))) / q));
 }
 
 std::int32_t snapToGrid(const GridBase& base, std::int32_t position)
 {
     if (base.quantsPerBeat < 1)
         return position;
+    // Both lengths are at least 1 and limited to 32 bits, so the divisions below are safe.
     const std::int32_t bar = barFrames(base);
-    const std::int32_t step =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(wholeFrames(safe(base))) / base.quantsPerBeat);
+    const std::int32_t step = gridStepFrames(base);
     // Steps restart at each bar, so one that does not divide the bar evenly cannot drift. With a
     // bar of 96000 and a step of 6000, position 110000 gives 96000 + (14000 / 6000) * 6000 =
     // 108000.
@@ -173,7 +198,7 @@
             const double p = offset + n * static_cast<double>(gridStep);
             // A line exactly on the view's left edge is left out.
             if (p > 0 && p <= width)
-                lines.push_back({static_cast<int>(p / view.samplesPerPixel + 52.0), barStart});
+                lines.push_back({cutToInt32(p / scaleOf(view) + 52.0), barStart});
             ++n;
             barStart = false;
         } else {
@@ -188,19 +213,21 @@
 CounterFields counterFields(const GridBase& base, std::int32_t position)
 {
     const SafeBase b = safe(base);
-    const std::int32_t rate = static_cast<std::int32_t>(b.rate);
+    // 64 bits, because rate * 60 below passes the 32-bit range from a rate of 35791395 on and could
+    // even wrap to 0.
+    const std::int64_t rate = static_cast<std::int64_t>(b.rate);
     CounterFields f;
-    const std::int32_t beatLength = std::max<std::int32_t>(1, static_cast<std::int32_t>(b.rate * 60.0 / b.tempo));
+    const std::int32_t beatLength = std::max<std::int32_t>(1, cutToInt32(b.rate * 60.0 / b.tempo));
     const std::int32_t beatIndex = position / beatLength;
     // beatIndex counts quarters from 0; denominator / 4 turns them into the meter's notes before
     // the division into bars. In 4/4 at tempo 120 and 48 kHz, position 120000 is beatIndex 5,
     // shown as bar 2, beat 2, at 2.500 seconds.
-    f.bars = static_cast<int>(beatIndex * (b.denominator / 4.0) / b.numerator + 1);
+    f.bars = cutToInt32(beatIndex * (b.denominator / 4.0) / b.numerator + 1);
     f.beats = static_cast<int>(beatIndex % static_cast<std::int32_t>(b.numerator)) + 1;
     f.minutes = static_cast<int>(position / (b.rate * 60.0));
-    const std::int32_t rest = position % (rate * 60);
-    f.seconds = rest / rate;
-    f.thousandths = static_cast<int>(static_cast<std::int64_t>(rest % rate) * 1000 / rate);
+    const std::int64_t rest = position % (rate * 60);
+    f.seconds = static_cast<int>(rest / rate);
+    f.thousandths = static_cast<int>((rest % rate) * 1000 / rate);
     return f;
 }
 
